The tests for the /D deletion question leave gaps where a mistake would cost a user data. With several infected files, or on a terminal, a spared file is only checked for existence, so one that was wiped but not removed would pass. No case stops the run after earlier files have been answered. The COMMAND.COM case answers only "n" and never looks at the file afterwards. Please cover these, along with input that ends after the first of three answers, capital N, Q and S, and other ways of continuing after an unrecognised key. Existing checks must stay as strict as they are.

The /D option is the destructive part of this scanner, so what matters most in its tests is the state of the disk after an answer, and the printed text comes second. The present cases compare the whole output carefully, but they are uneven about the disk. I want the same standard wherever a file is supposed to survive in the cases I touch, and I want the runs that stop early to be covered with more than one infected file.

The single-file table already does the right thing. After each row it compares `tree.exists("A.COM")` with `!row.deleted`, and for a spared file it also compares `tree.read("A.COM")` with `svscan::eicar()`. The table for piped lines does only the first half: it compares `exists` for A.COM, B.COM and C.COM with `aKept`, `bKept` and `cKept`, and never reads a file. The terminal test has the same weakness, with three `EXPECT_TRUE(tree.exists(...))` lines and no look at the contents.

That weakness is real because the question itself says "overwrite and delete". Deletion therefore has at least two effects, and a fault could apply the first without the second. Suppose the answers are "n\nn\nn\n" and a faulty program overwrites B.COM with zero bytes but leaves its directory entry. The present check sees `tree.exists("B.COM")` as true, `row.bKept` is true, and the row passes although the user's file is lost. With the contents compared as well, `tree.read("B.COM")` gives zero bytes instead of the test string, and the row fails.

I could copy the `if` block from the single-file table into the other tests, but with three files per row that becomes long and easy to get wrong. A small helper, `expectFile`, states the rule once: a file is present exactly when it should be kept, and a kept file still holds the test string. It takes the row's name as a label and adds the file name to the failure message, because with three files the row name alone does not say which one went wrong. The single-file table moves to the helper too and loses nothing, since both of its comparisons are in there.

The next gap is stopping part way. The rows for "q" and "s" expect the word Quit or Stop and then `ended`, which is `kClosing`, with no directory summary. Their expected output has `eicarIn("C:\\A.COM")` straight after `kStart` and the key answers that question, so nothing has been decided before the stop and no other infected file is named. These rows cannot show whether an earlier "yes" stands or whether later files are left alone.

So I add `StoppingLeavesTheRemainingFiles`, which uses the tree with three infected files. With the keys "n\nq\n", the expected text is `kStart`, then the report and question for A.COM answered No, then those for B.COM answered Quit, then `kClosing`. All three files stay. With "y\ns\n", A.COM is gone, B.COM and C.COM stay, and the second answer reads Stop. I derive both from behaviour the present rows already pin: one line in a pipe is one answer, and a stop leads straight to the closing text.

Two more rows cover the ends of that range. "y\ny\nq\n" stops at the last question, so two files are deleted and C.COM stays, and the summary is still absent. "q\ny\ny\n" stops at the first question with two confirmations left in the pipe. That one guards against the worst outcome, where a program goes on after Quit and takes the waiting "y" lines as consent. C.COM survives in every row, so the table needs only two flags and the C.COM check is a constant `true`.

These expectations need the output for one file as a separate piece. At present `threeAnswered` spells out the scanning line, the virus line and the question for each of the three names, with its own copy of the virus text. I introduce `asked(name, answer)`, built from `eicarIn` and `ask`, and let `threeAnswered` use it. `eicarIn` gives "Scanning C:\A.COM", a new line and the same "Found the EICAR-Test-File [EICAR] Virus" line, so the composed string is identical for the existing rows.

The piped table also gains a row where the input is just "y\n". The first file is deleted, and the other two questions meet the end of the input. The existing "an empty line is Enter" row has the keys "n\n\n" and expects No for the third file, so the end of input after earlier answers already counts as a refusal. What the new row adds is a second unanswered question after a confirmation: the output must read Yes, No, No, and B.COM and C.COM must be intact. A remembered "yes" would show up there at once.

In the single-file table I add capitals N, Q and S. The help text names those keys in capitals, so a user who follows it literally must get the same answers as with small letters. I also extend the path after an unrecognised key. Today "xy" shows the help and then accepts Yes. The new rows use "xn", "x" alone and "xxy". For "x" alone the question is repeated after the help and finds no more input, so the answer is No and the file stays. For "xxy" the help appears twice and the question three times before the Yes.

COMMAND.COM deserves its own table. The present test sends "n", compares the warning and the question, and ends there without checking that the file is still present. I keep that case with the same expected text and add "y", the end of input and "q". The "y" row shows that the warning is only a warning, and that one confirmation still deletes the file. The end-of-input row expects No and an intact file. The "q" row expects Quit followed by `kClosing`, without the directory summary.

I leave out one case on purpose: an unrecognised key at the COMMAND.COM question. The lines I work from do not settle whether the warning is printed again with the repeated question, so an expectation there would be a guess. The same caution applies to an unrecognised key followed by a line end in a pipe, which is why the new "x" rows contain no line ends.

The terminal test keeps its timing, its keys and its checks on the output. Only the three existence checks at its end change, and they become stricter. This is the test where a key typed ahead could start a deletion that nobody confirmed, so comparing the bytes is especially worthwhile there. The search for "Yes" in the output remains as an independent sign that no question was confirmed.

Each row builds its own tree, so a deletion in one row cannot affect the next, and the exit code is 1 throughout, as in the present rows for both deleted and spared files. Nothing in the program needs to change for this. Should one of the new rows fail, I would first check whether my derivation from the existing rows holds, and only then suspect the program. The opening comment lists the topics of these tests, so stopping part way joins that list.

@@ -1,6 +1,6 @@
 // /D: the deletion question with every answer, a line to an answer in a
 // pipe, keys typed ahead on a terminal, the reboot warning for COMMAND.COM,
-// files with several names, and the end of piped input.
+// files with several names, the end of piped input, and stopping part way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,16 @@
   return std::string(overwrite ? "  Do you want to overwrite and delete \""
                                : "  Do you want to delete \"") +
          name + "\" [Y/n] ? " + answer;
+}
+
+// A kept file is there with every byte it had, neither overwritten nor cut;
+// a deleted one is gone.
+void expectFile(const e2e::DriveTree& tree, const std::string& name, bool kept,
+                const std::string& label) {
+  EXPECT_EQ(tree.exists(name), kept) << label << ": " << name;
+  if (kept) {
+    EXPECT_EQ(tree.read(name), svscan::eicar()) << label << ": " << name;
+  }
 }
 
 TEST(ScanDelete, EveryAnswer) {
@@ -45,6 +55,15 @@
       {"other key, then y", "xy", ask("A.COM", kHelp) + ask("A.COM", "Yes\n") + one, true},
       {"q", "q", ask("A.COM", "Quit\n") + ended, false},
       {"s", "s", ask("A.COM", "Stop\n") + ended, false},
+      // Capitals, as the help text names the keys.
+      {"N", "N", ask("A.COM", "No\n") + one, false},
+      {"Q", "Q", ask("A.COM", "Quit\n") + ended, false},
+      {"S", "S", ask("A.COM", "Stop\n") + ended, false},
+      {"other key, then n", "xn", ask("A.COM", kHelp) + ask("A.COM", "No\n") + one, false},
+      {"other key, then end of input", "x", ask("A.COM", kHelp) + ask("A.COM", "No\n") + one,
+       false},
+      {"two other keys, then y", "xxy",
+       ask("A.COM", kHelp) + ask("A.COM", kHelp) + ask("A.COM", "Yes\n") + one, true},
   };
   for (const Row& row : rows) {
     e2e::DriveTree tree;
@@ -52,10 +71,7 @@
     e2e::check(VELTRA_SCAN, scanCase(row.name, {"C:\\", "/D"}, 1, kStart + eicarIn("C:\\A.COM") + row.out,
                         row.keys),
                tree);
-    EXPECT_EQ(tree.exists("A.COM"), !row.deleted) << row.name;
-    if (!row.deleted) {
-      EXPECT_EQ(tree.read("A.COM"), svscan::eicar()) << row.name;
-    }
+    expectFile(tree, "A.COM", !row.deleted, row.name);
   }
 }
 
@@ -66,10 +82,13 @@
   }
 };
 
+// One infected file in the root: its report, and the question with its answer.
+std::string asked(const std::string& name, const std::string& answer) {
+  return eicarIn("C:\\" + name) + ask(name, answer);
+}
+
 std::string threeAnswered(const std::string& a, const std::string& b, const std::string& c) {
-  const std::string found = "  Found the EICAR-Test-File [EICAR] Virus\n";
-  return kStart + "Scanning C:\\A.COM\n" + found + ask("A.COM", a) + "Scanning C:\\B.COM\n" +
-         found + ask("B.COM", b) + "Scanning C:\\C.COM\n" + found + ask("C.COM", c) +
+  return kStart + asked("A.COM", a) + asked("B.COM", b) + asked("C.COM", c) +
          directory("\\", 3) + ending(" Found 3 files containing viruses.\n", 1);
 }
 
@@ -90,13 +109,42 @@
       {"DOS lines", "n\r\nn\r\nn\r\n", threeAnswered("No\n", "No\n", "No\n"), true, true, true},
       {"y, n, y", "y\nn\ny\n", threeAnswered("Yes\n", "No\n", "Yes\n"), false, true, false},
       {"an empty line is Enter", "n\n\n", threeAnswered("No\n", "Yes\n", "No\n"), true, false, true},
+      // A yes holds for its own question, not for those nobody answered.
+      {"y, then end of input", "y\n", threeAnswered("Yes\n", "No\n", "No\n"), false, true, true},
   };
   for (const Row& row : rows) {
     ThreeInfected tree;
     e2e::check(VELTRA_SCAN, scanCase(row.name, {"C:\\", "/D"}, 1, row.out, row.keys), tree);
-    EXPECT_EQ(tree.exists("A.COM"), row.aKept) << row.name;
-    EXPECT_EQ(tree.exists("B.COM"), row.bKept) << row.name;
-    EXPECT_EQ(tree.exists("C.COM"), row.cKept) << row.name;
+    expectFile(tree, "A.COM", row.aKept, row.name);
+    expectFile(tree, "B.COM", row.bKept, row.name);
+    expectFile(tree, "C.COM", row.cKept, row.name);
+  }
+}
+
+// Q and S end the run at the question they answer: earlier answers stand,
+// that file and those after it stay, and no summary is shown.
+TEST(ScanDelete, StoppingLeavesTheRemainingFiles) {
+  struct Row {
+    const char* name;
+    const char* keys;
+    std::string out;
+    bool aKept, bKept;  // C.COM stays in every row
+  };
+  const Row rows[] = {
+      {"n, q", "n\nq\n", asked("A.COM", "No\n") + asked("B.COM", "Quit\n"), true, true},
+      {"y, s", "y\ns\n", asked("A.COM", "Yes\n") + asked("B.COM", "Stop\n"), false, true},
+      {"y, y, q", "y\ny\nq\n",
+       asked("A.COM", "Yes\n") + asked("B.COM", "Yes\n") + asked("C.COM", "Quit\n"), false, false},
+      // The yes lines still in the pipe confirm nothing.
+      {"q, y, y", "q\ny\ny\n", asked("A.COM", "Quit\n"), true, true},
+  };
+  for (const Row& row : rows) {
+    ThreeInfected tree;
+    e2e::check(VELTRA_SCAN,
+               scanCase(row.name, {"C:\\", "/D"}, 1, kStart + row.out + kClosing, row.keys), tree);
+    expectFile(tree, "A.COM", row.aKept, row.name);
+    expectFile(tree, "B.COM", row.bKept, row.name);
+    expectFile(tree, "C.COM", true, row.name);
   }
 }
 
@@ -119,25 +167,37 @@
   answer(2, "n\r");
   answer(3, "n");
   EXPECT_EQ(run.finish(), 1);
-  EXPECT_TRUE(tree.exists("A.COM"));
-  EXPECT_TRUE(tree.exists("B.COM"));
-  EXPECT_TRUE(tree.exists("C.COM"));
+  expectFile(tree, "A.COM", true, "terminal");
+  expectFile(tree, "B.COM", true, "terminal");
+  expectFile(tree, "C.COM", true, "terminal");
   EXPECT_EQ(run.out().find("Yes"), std::string::npos) << run.out();
   EXPECT_EQ(run.out().back(), '\a');
 }
 
 TEST(ScanDelete, CommandComWarnsBeforeTheQuestion) {
-  e2e::DriveTree tree;
-  tree.write("COMMAND.COM", svscan::eicar());
-  e2e::check(VELTRA_SCAN,
-             scanCase("COMMAND.COM", {"C:\\", "/D"}, 1,
-                      kStart + eicarIn("C:\\COMMAND.COM") +
-                          "Warning: If you delete \"COMMAND.COM\" your system will probably\n"
-                          "         NOT be able to reboot.\n" +
-                          ask("COMMAND.COM", "No\n") + directory("\\", 1) +
-                          ending(" Found 1 file containing a virus.\n", 1),
-                      "n"),
-             tree);
+  const std::string warned = kStart + eicarIn("C:\\COMMAND.COM") +
+                             "Warning: If you delete \"COMMAND.COM\" your system will probably\n"
+                             "         NOT be able to reboot.\n";
+  const std::string one = directory("\\", 1) + ending(" Found 1 file containing a virus.\n", 1);
+  struct Row {
+    const char* name;
+    const char* keys;
+    std::string out;
+    bool kept;
+  };
+  const Row rows[] = {
+      {"COMMAND.COM, n", "n", ask("COMMAND.COM", "No\n") + one, true},
+      {"COMMAND.COM, y", "y", ask("COMMAND.COM", "Yes\n") + one, false},
+      {"COMMAND.COM, end of input", "", ask("COMMAND.COM", "No\n") + one, true},
+      {"COMMAND.COM, q", "q", ask("COMMAND.COM", "Quit\n") + kClosing, true},
+  };
+  for (const Row& row : rows) {
+    e2e::DriveTree tree;
+    tree.write("COMMAND.COM", svscan::eicar());
+    e2e::check(VELTRA_SCAN, scanCase(row.name, {"C:\\", "/D"}, 1, warned + row.out, row.keys),
+               tree);
+    expectFile(tree, "COMMAND.COM", row.kept, row.name);
+  }
 }
 
 // A file with another name is deleted without the overwrite, which would
